The concept list tests compare only names, indices and messages. A rename that put a different tag under the right name would pass, and so would a refused rename that replaced one. `Find`, `IndexOf`, `Take`, `Delete` and `Sort` are not exercised at all, nor is a rename of a tag that the list does not hold. Other objects keep plain pointers to these tags, so object identity matters as much as order. Please extend the tests to cover these operations and to check that moving and refused renames keep the same tags. The program's behaviour must stay as it is.

The fixture's `Names` helper copies the `Name` of every tag into a vector of strings, and the rename tests compare that vector with an expected one. This shows that the order of the names is right, but it says nothing about which object carries which name. The list owns its tags through `std::unique_ptr`, while a concept's `Tags` member holds plain `TTag*` pointers that it does not own. If a rename destroyed a tag and built a new one with the same name, those pointers would dangle, and a comparison of strings would not notice.

The rename of `g` to `"  b  "` is a good example. The list reads `c`, `e`, `f`, `g` before it, and the test expects index 0 and then the names `b`, `c`, `e`, `f`. Suppose that `RenameIn` made a fresh `TTag` named `b` at the front and deleted the old one. The index and the names would both be as expected, so the present checks would pass. With the pointers recorded beforehand, the expected order is `before[3]`, `before[0]`, `before[1]`, `before[2]`, and a fresh object at the front fails that comparison.

I therefore want a second helper next to `Names` that returns the addresses in list order. An alternative is to hold one pointer to the renamed tag and compare it with the entry at the new index. That would catch a replaced tag at that index, but not one of the neighbours being recreated. A whole vector checks every entry in one line, and its form matches the way the tests already compare names. The elements can be `const TTag*`, because the helper only needs addresses to compare.

The same rename test can also take a move that ends where it starts. With `b`, `c`, `e`, `f` in the list, a search for `d` misses with `~2`, because `c` is still counted in front of the insertion point. Once the tag at index 1 is taken out, that point shifts down by one, so `RenameIn` has to return 1 and the names become `b`, `d`, `e`, `f`. The earlier move of `a` to `f` also needs this correction, but here the insertion point lies directly after the tag's own place, which is the tightest case.

For refused names, the loop checks a negative result, the three names and the single warning. I record the pointers once before the loop and compare them in every round. A round with `"Gamma"` currently establishes that the names are still `alpha`, `beta`, `gamma`. With the additional check, it also establishes that they belong to the same three tags. Recording once is better than recording per round, because a replacement in an early round then stays a failure in the later ones.

The lookup test goes directly after the checks of `FindByName`, because `Find` is built on it. With `alpha`, `beta`, `gamma` in the list, `Find("BETA")` must give the tag at index 1 with its stored spelling `beta`, and `Find("delta")` must give null. `IndexOf` works differently: it compares addresses. A separate tag that is also named `beta` makes that visible, since its index must be -1 although a search by name would give 1. I guard the found pointer with `ASSERT_NE` so that a failed lookup ends the test instead of dereferencing null.

`RenameIn` has one more negative result that is easy to confuse with a refusal. When the new name is free but the tag is not in the list, it returns a negative value without any warning. The test uses a local tag named `stranger` and the free name `delta`, and it expects the tag's name, the list and the message log to be untouched. I choose a free name on purpose, because a name in use would be refused with a warning before membership is considered. The comment at the top mentions only the refusal that logs a warning, so it has to describe this case too.

`Take` and `Delete` belong in one test, because they differ only in who ends up with the tag. After `Take(beta)`, the returned pointer must be the original address and the names must be `alpha`, `gamma`. Calling `Take` again with the same address must give an empty pointer, and `Delete` with it must leave the two names alone. The address stays valid during these calls, because the local `taken` keeps the tag alive. Deleting the first entry then leaves `gamma`, and a search for `alpha` must miss with `~0`.

`Sort` is needed when names are changed outside `RenameIn`, so the test assigns `Name` directly. Starting from `alpha`, `beta`, `gamma`, I set the first tag's name to `Omega` and sort. The expected order is `beta`, `gamma`, `Omega`, with the original first tag at index 2, and a search for `omega` must give 2. The capital letter is deliberate. A plain byte comparison would put `Omega` before `beta`, so this name also pins down that sorting ignores case like the search does.

I considered checking what `FindByName` returns between the assignment and the call to `Sort`. The list is out of order at that moment, so any result is an accident of how the binary search walks through it. A test that fixes such a value would only get in the way of a later change to the search, so I leave it out.

All expected values follow from how the list behaves today, so nothing in the program has to change. The new checks need no further header, since `<memory>`, `<string>` and `<vector>` already cover the types they use. The existing expectations stay as they are, and the new ones stand beside them or in tests of their own. A failure therefore points either to order and messages, or to the identity of the tags.

@@ -2,7 +2,9 @@
  * Checks a tag list kept sorted by name without regard to case. FindByName returns the index of a
  * match, or the complement of the insertion point on a miss. RenameIn trims the new name, moves
  * the concept to its new sorted place and returns that index; when it refuses a name it logs one
- * warning and returns a negative value.
+ * warning and returns a negative value. For a concept that the list does not hold, a free name
+ * gives a negative value without a warning. Take hands a concept to the caller, Delete destroys
+ * it, and Sort restores the order after names changed outside RenameIn.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,15 @@
         return names;
     }
 
+    // The tags themselves in list order, to check that the list still holds the same objects.
+    std::vector<const TTag*> Tags() const {
+        std::vector<const TTag*> tags;
+        for (const auto& tag : List) {
+            tags.push_back(tag.get());
+        }
+        return tags;
+    }
+
     TConceptList<TTag> List;
     test::TRecordingMessages Messages;
 };
@@ -57,14 +68,32 @@
     EXPECT_EQ(List.FindByName(""), ~0);
 }
 
+TEST_F(ConceptListTest, FindGivesTheConceptItselfOrNull) {
+    Fill({"alpha", "beta", "gamma"});
+    const TTag* const beta = List.Find("BETA");
+    ASSERT_NE(beta, nullptr);
+    EXPECT_EQ(beta->Name, "beta");
+    EXPECT_EQ(List.IndexOf(beta), 1);
+    EXPECT_EQ(List.Find("delta"), nullptr);
+    // IndexOf looks for the object, so another tag of the same name is not found.
+    const TTag namesake(nullptr, "beta");
+    EXPECT_EQ(List.IndexOf(&namesake), -1);
+}
+
 TEST_F(ConceptListTest, RenameMovesTheConceptToItsNewPlace) {
     Fill({"a", "c", "e", "g"});
     // Removing "a" leaves c, e and g, and "f" lands after "e" at index 2. The next rename trims "
     // b  " before placing it.
     EXPECT_EQ(List.RenameIn(*List[0], "f", Messages), 2);
     EXPECT_EQ(Names(), (std::vector<std::string>{"c", "e", "f", "g"}));
+    const std::vector<const TTag*> before = Tags();
     EXPECT_EQ(List.RenameIn(*List[3], "  b  ", Messages), 0);
     EXPECT_EQ(Names(), (std::vector<std::string>{"b", "c", "e", "f"}));
+    // The last tag itself moved to the front, and the others kept their order.
+    EXPECT_EQ(Tags(), (std::vector<const TTag*>{before[3], before[0], before[1], before[2]}));
+    // The search puts "d" right after "c", so renaming "c" to "d" ends at the index it had.
+    EXPECT_EQ(List.RenameIn(*List[1], "d", Messages), 1);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"b", "d", "e", "f"}));
     EXPECT_TRUE(Messages.Log.empty());
 }
 
@@ -89,10 +118,12 @@
         {"   \t", "Name cannot be empty string"},
     };
     Fill({"alpha", "beta", "gamma"});
+    const std::vector<const TTag*> before = Tags();
     for (const Case& c : cases) {
         Messages.Log.clear();
         EXPECT_LT(List.RenameIn(*List[1], c.NewName, Messages), 0) << c.NewName;
         EXPECT_EQ(Names(), (std::vector<std::string>{"alpha", "beta", "gamma"}));
+        EXPECT_EQ(Tags(), before) << c.NewName;
         EXPECT_EQ(Messages.Log, (std::vector<TMessage>{{TMessage::Kind::Warning, c.Warning}}));
     }
 }
@@ -106,5 +137,41 @@
     EXPECT_TRUE(Messages.Log.empty());
 }
 
+TEST_F(ConceptListTest, RenamingAConceptOutsideTheListChangesNothing) {
+    Fill({"alpha", "beta", "gamma"});
+    TTag stranger(nullptr, "stranger");
+    // The name is free, so there is nothing to warn about.
+    EXPECT_LT(List.RenameIn(stranger, "delta", Messages), 0);
+    EXPECT_EQ(stranger.Name, "stranger");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"alpha", "beta", "gamma"}));
+    EXPECT_TRUE(Messages.Log.empty());
+}
+
+TEST_F(ConceptListTest, TakeHandsTheConceptOverAndDeleteDropsIt) {
+    Fill({"alpha", "beta", "gamma"});
+    const TTag* const beta = List[1];
+    const std::unique_ptr<TTag> taken = List.Take(beta);
+    EXPECT_EQ(taken.get(), beta);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"alpha", "gamma"}));
+    // The list no longer holds "beta", so neither call finds anything to remove.
+    EXPECT_EQ(List.Take(beta).get(), nullptr);
+    List.Delete(beta);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"alpha", "gamma"}));
+    List.Delete(List[0]);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"gamma"}));
+    EXPECT_EQ(List.FindByName("alpha"), ~0);
+}
+
+TEST_F(ConceptListTest, SortRestoresTheOrderAfterADirectNameChange) {
+    Fill({"alpha", "beta", "gamma"});
+    TTag* const first = List[0];
+    // With regard to case, "Omega" would sort before "beta".
+    first->Name = "Omega";
+    List.Sort();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"beta", "gamma", "Omega"}));
+    EXPECT_EQ(List[2], first);
+    EXPECT_EQ(List.FindByName("omega"), 2);
+}
+
 }  // namespace
 }  // namespace kavo
